The heat-source chart tests barely look at the curve they are about. Of its 201 points, the T-model case checks only the last temperature, the equivalent-age case compares a single point, and the drawing is judged by a count of lines. A curve with a wrong middle, or one drawn in the wrong place, could still pass. Please make these tests check the curve's temperatures along the whole run, and where its pieces and grid lines are drawn. Also cover an edited heat and placement temperature, a shorter run, switching equivalent age off again, and recovery after a refused activation energy.

The chart tests are the only place here where the adiabatic curve is held against numbers, and they hold very little of it. The T-model case asserts 201 points and then compares the last temperature with 32 + 70 / 0.9. The caption adds the temperature at the start, and an upper limit of 2.5 h on the half-rise hour. Between those, no temperature is compared with anything.

A concrete case shows the gap. Suppose the point at 48 h came out as 60 C while the last point stayed at 109.8 C. The size check passes, the last-point check passes, and the caption can still be right, because it speaks only of the start, the end and the half-rise hour. That test accepts a curve that dips in the middle of the run.

The drawing check is weaker still. It asserts the scale 0, 110, 96, 30 and then 207 lines. The number is sensible, 200 pieces and 7 grid lines, but it says nothing about where they go. If all 200 pieces were drawn upside down, or on top of each other, the count would still be 207.

To check the temperatures I need a value to expect at each point. `HeatCurve` gives it: `cumulative` returns the heat released up to an age in J/m3. Dividing by density times specific heat times 1000 turns that into a rise in C. For this concrete the divisor is 2400 × 0.9 × 1000, so 70 kJ/kg fully released gives 77.8 C, which agrees with the number the test already uses.

This does not test `HeatCurve` itself, since the window probably computes with the same class. What it tests is what the window adds: the source's parameters handed over correctly, the placement temperature, the capacity and the time axis. The alternative is to write the T-model and a b t formulas out again in the test. I prefer not to, because a second copy of the formulas would have to be maintained, and the hand-computed 32 + 70 / 0.9 stays as the independent anchor.

I build the expected curve from the `Src` record and not from constants, so the same check serves the defaults, the a b t values and an edited heat. The fixture is the natural home for that, as it owns `exec`. It also takes over choosing a b t and typing 1, 1 and 24, which two tests spell out identically today. Reading the half-rise hour out of the caption is likewise written twice, so it becomes one small function.

For real age, one check can then cover a whole curve: it starts at hour 0 at the placement temperature, its times increase strictly, it ends at the run's last hour, and each temperature lies within 0.05 C of the expected one. I keep 0.05 because the last-point check already uses it and because the source's values are single precision. The point at 48 h with 60 C now fails, since the expected value there is practically the full 109.8 C.

For the drawing I have to tell curve pieces from grid lines. Over 96 h a piece spans 0.48 h, while a grid line should cross the chart, so a width above 1 h separates them. Colour would be the other way, but that would tie the test to a choice it has no interest in. Each piece must have both ends on the curve, and the widths of the pieces must add up to the run, which catches gaps and pieces drawn twice. The grid lines must be level and stand at 40 to 100 C in tens. The count of 207 stays.

Equivalent age needs a different approach, because its age depends on the temperature the concrete has reached, and repeating that integration in a test would copy the method under test. Bounds are enough. The concrete starts at 32 C and only warms, so its age never advances more slowly than the Arrhenius rate at 32 C. With 33826 J/mol and a 21.1 C reference that rate is about 1.64.

The curve must therefore lie at or above the real-age temperature taken at 1.64 times the hour, and it may not exceed 32 + 70 / 0.9. At point 20, which should be 9.6 h, the present check asks for 1 C more than real age. The lower bound asks for the temperature that real age reaches only at about 15.7 h, and it does so along the whole run. The existing comparison stays beside it.

Editing boxes while the window is open deserves its own case, since that is how the chart is used. With heat 35, the rise is 35 / 0.9 = 38.9 C, so the caption has to say 70.9 C after 96 h. With placement at 20 C as well, it has to say 20 C at the start and 58.9 C at the end. The half-rise hour should not move, because both edits only scale or shift a real-age curve. I allow about a tenth of an hour for the rounding in the caption.

A run of 48 h checks that the hours come from the run set-up. The T-model defaults release their heat within about two hours, so the temperatures and the axis from 30 to 110 C should remain, while the caption and the axis text change to 48 h. I do not repeat the count of 201 there, because the general check only needs at least two points.

Two ways back are also unchecked. Equivalent age is switched on but never off again, so I switch it off and expect the flags cleared, the words gone from the caption and the real-age curve restored. After the refused energy of -1, the test ends at `ERROR`. I open the window once more, enter 33826, and expect the 201 points, `readyFlag` set and `COMPLETE`. These values already close ready earlier in that test.

I leave two things open on purpose. I do not pin what a delayed start time does to the curve, nor how a time series is drawn, because both rest on conventions of the window that would have to be checked first. No existing assertion goes away or gets looser; the half-rise limits of 2.5 h and 20 h keep their values and only read the caption through the shared function.

@@ -3,13 +3,19 @@
  * editValue writes a box back to Src and clears readyFlag. The option calls switch between the
  * T-model function, the a b t function and a time series. close sets readyFlag and viewMode to
  * COMPLETE, or reports an improper parameter and sets ERROR. The chart tests align a one-concrete
- * model and check three things: the adiabatic curve, its caption, and what drawChart draws on a
- * recording canvas.
+ * model and check three things: the adiabatic curve along the whole run against the heat that
+ * HeatCurve releases, its caption, and where drawChart draws its lines on a recording canvas.
  */
 #include "run/frmSource.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "hydration/HeatCurve.h"
 #include "support/AppFixture.h"
 #include "support/ModelTypes.h"
 #include "support/RecordingCanvas.h"
@@ -119,6 +125,22 @@
     EXPECT_EQ(f.window.state().labelValue[0], p1);
 }
 
+// The concrete of ConcreteFixture, and how near a curve has to come to its expected temperature.
+constexpr double kConcreteSpecificHeat = 0.9; // kJ/(kg C)
+constexpr double kConcreteDensity = 2400.0;   // kg/m3
+constexpr double kCurveTolerance = 0.05;      // C
+
+// The temperature of that concrete when it keeps all the heat released up to an age.
+double adiabaticTemperature(const HeatCurve& released, double placement, double ageHours) {
+    const double capacity = kConcreteDensity * kConcreteSpecificHeat * 1000.0; // J/(m3 C)
+    return placement + released.cumulative(ageHours) / capacity;
+}
+
+// The hour the caption names after "half the rise by ".
+double halfRiseHour(const std::string& caption) {
+    return std::stod(caption.substr(caption.find("by ") + 3));
+}
+
 // A model of one concrete (k 2, c .9, 2400 kg/m3, heat production 1) to draw the source in.
 struct ConcreteFixture : testing::AppFixture {
     Cexec exec{app};
@@ -134,7 +156,67 @@
         exec.endtime = 96;
         exec.Src.concreteDensity = 2400.0f;
     }
+
+    // Chooses the a b t function and types alpha 1, beta 1 and tau 24 h into its boxes.
+    void chooseSlowAbt(frmSource& window) {
+        dialogs.inputAnswers = {"1", "1", "24"};
+        window.chooseABt();
+        for (int box = 0; box < 3; ++box) window.editValue(box);
+    }
+
+    // The heat curve of the function and the values that Src holds now.
+    HeatCurve heatCurve() const {
+        HeatCurveParameters parameters;
+        parameters.kind = exec.Src.abtFlag ? HeatCurveParameters::Kind::Abt
+                                           : HeatCurveParameters::Kind::TModel;
+        for (int k = 1; k <= 3; ++k) parameters.p[k - 1] = exec.Src.g_sParam(k);
+        parameters.heat = exec.Src.heat;
+        parameters.density = exec.Src.concreteDensity;
+        return HeatCurve(parameters);
+    }
 };
+
+// A curve of real age: it runs from hour 0 to the run's last hour, and every point has the
+// temperature that the heat released by then gives.
+void expectRealAgeCurve(const CurvePoints& curve, const HeatCurve& released, double placement,
+                        double hours) {
+    ASSERT_GE(curve.size(), 2u);
+    EXPECT_NEAR(curve.front().first, 0.0, 1e-6);
+    EXPECT_NEAR(curve.back().first, hours, 1e-6);
+    EXPECT_NEAR(curve.front().second, placement, kCurveTolerance);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        EXPECT_GT(curve[i].first, curve[i - 1].first) << "point " << i;
+        EXPECT_NEAR(curve[i].second, adiabaticTemperature(released, placement, curve[i].first),
+                    kCurveTolerance)
+            << "point " << i;
+    }
+}
+
+// The drawn lines are the pieces of the curve, each well under an hour wide, and the level grid
+// lines, which are wider. The pieces lie on the curve and together cover the run once.
+void expectChartShows(const testing::RecordingCanvas& canvas, const CurvePoints& curve,
+                      const std::vector<double>& gridTemperatures) {
+    ASSERT_FALSE(curve.empty());
+    std::vector<double> grid;
+    std::size_t pieces = 0;
+    double covered = 0.0;
+    for (const testing::DrawOp& line : canvas.sinceClear(testing::DrawOp::Line)) {
+        const double across = std::abs(line.x2 - line.x1);
+        if (across > 1.0) {
+            EXPECT_DOUBLE_EQ(line.y1, line.y2);
+            grid.push_back(line.y1);
+            continue;
+        }
+        ++pieces;
+        covered += across;
+        EXPECT_NEAR(line.y1, interpolate(curve, line.x1, 0.0), 1e-6) << line.x1 << " h";
+        EXPECT_NEAR(line.y2, interpolate(curve, line.x2, 0.0), 1e-6) << line.x2 << " h";
+    }
+    EXPECT_EQ(pieces, curve.size() - 1);
+    EXPECT_NEAR(covered, curve.back().first, 1e-6);
+    std::sort(grid.begin(), grid.end());
+    EXPECT_EQ(grid, gridTemperatures);
+}
 
 // The curve has 201 points, so 200 pieces. The rise is 70 / 0.9 = 77.8 C above 32, ending at
 // 109.8. The axis is widened to 30 to 110. Grid lines at 40 through 100 give 7 lines, so 200 + 7 =
@@ -147,13 +229,13 @@
     ASSERT_EQ(s.adiabatic.size(), 201u);
     // 70 kJ/kg over a capacity of .9 kJ/(kg C): 77.8 C above the placement's 32 C.
     EXPECT_NEAR(s.adiabatic.back().second, 32.0 + 70.0 / 0.9, 0.05);
+    expectRealAgeCurve(s.adiabatic, f.heatCurve(), 32.0, 96.0);
     EXPECT_EQ(s.chartCaption.rfind("Concrete: 32 C at the start, 109.8 C after 96 h; half the "
                                    "rise by ",
                                    0),
               0u)
         << s.chartCaption;
-    const double half = std::stod(s.chartCaption.substr(s.chartCaption.find("by ") + 3));
-    EXPECT_LT(half, 2.5);
+    EXPECT_LT(halfRiseHour(s.chartCaption), 2.5);
     EXPECT_EQ(s.chartAxes, "0 to 96 h across, 30 to 110 C up, a line every 10 C");
     testing::RecordingCanvas canvas;
     window.drawChart(canvas);
@@ -163,13 +245,12 @@
               std::vector<double>({0, 110, 96, 30}));
     // The curve's 200 pieces and a line every 10 C between the axis' ends.
     EXPECT_EQ(canvas.sinceClear(testing::DrawOp::Line).size(), 207u);
+    expectChartShows(canvas, s.adiabatic, {40, 50, 60, 70, 80, 90, 100});
 
     // A slow a b t source: half the rise takes a day.
-    f.dialogs.inputAnswers = {"1", "1", "24"};
-    window.chooseABt();
-    for (int box = 0; box < 3; ++box) window.editValue(box);
-    const double slow = std::stod(s.chartCaption.substr(s.chartCaption.find("by ") + 3));
-    EXPECT_GT(slow, 20.0) << s.chartCaption;
+    f.chooseSlowAbt(window);
+    EXPECT_GT(halfRiseHour(s.chartCaption), 20.0) << s.chartCaption;
+    expectRealAgeCurve(s.adiabatic, f.heatCurve(), 32.0, 96.0);
 }
 
 // Equivalent age uses the activation energy and reference temperature boxes. The concrete is
@@ -180,9 +261,7 @@
     ConcreteFixture f;
     frmSource window{f.app, f.exec, f.viewMode};
     window.load();
-    f.dialogs.inputAnswers = {"1", "1", "24"};
-    window.chooseABt();
-    for (int box = 0; box < 3; ++box) window.editValue(box);
+    f.chooseSlowAbt(window);
     const CurvePoints realAge = window.state().adiabatic;
     window.toggleEquivalentAge(true);
     EXPECT_TRUE(f.exec.Src.equivalentAge);
@@ -195,6 +274,18 @@
     EXPECT_NE(window.state().chartCaption.find("(equivalent age)"), std::string::npos);
     // Placed at 32 C, above the reference, the concrete releases its heat sooner.
     EXPECT_GT(window.state().adiabatic[20].second, realAge[20].second + 1.0);
+    // It only warms, so its age advances at least at the rate of 32 C, about 1.64 times real
+    // time. The heat it holds limits the rise.
+    const HeatCurve released = f.heatCurve();
+    const double slowestRate =
+        arrheniusFactor(f.exec.Src.activationEnergy, f.exec.Src.referenceTemp, 32.0);
+    for (const auto& [hour, temperature] : window.state().adiabatic) {
+        EXPECT_GE(temperature,
+                  adiabaticTemperature(released, 32.0, slowestRate * hour) - kCurveTolerance)
+            << hour << " h";
+        EXPECT_LE(temperature, 32.0 + 70.0 / kConcreteSpecificHeat + kCurveTolerance)
+            << hour << " h";
+    }
     window.close();
     EXPECT_TRUE(f.exec.Src.readyFlag);
 
@@ -211,6 +302,16 @@
     again.close();
     EXPECT_FALSE(f.exec.Src.readyFlag);
     EXPECT_EQ(f.viewMode, "ERROR");
+
+    // With a proper energy the curve is back and the source closes ready.
+    frmSource mended{f.app, f.exec, f.viewMode};
+    mended.load();
+    f.dialogs.inputAnswers = {"33826"};
+    mended.editValue(kActivationEnergyBox);
+    EXPECT_EQ(mended.state().adiabatic.size(), 201u);
+    mended.close();
+    EXPECT_TRUE(f.exec.Src.readyFlag);
+    EXPECT_EQ(f.viewMode, "COMPLETE");
 }
 
 // The plain fixture adds no type, so no material of the model produces heat and no curve is drawn.
@@ -220,5 +321,56 @@
     EXPECT_EQ(f.window.state().chartCaption, "No material of the model produces heat.");
 }
 
+// Half the heat gives half the rise, 35 / 0.9 = 38.9 C, and a cooler placement shifts the whole
+// curve. Neither moves the hour of half the rise, which the caption gives rounded.
+TEST(FrmSourceChart, AnEditedHeatOrPlacementTemperatureMovesTheCurveAndItsCaption) {
+    ConcreteFixture f;
+    frmSource window{f.app, f.exec, f.viewMode};
+    window.load();
+    const SourceWindowState& s = window.state();
+    const double halfBefore = halfRiseHour(s.chartCaption);
+    f.dialogs.inputAnswers = {"35", "20"};
+    window.editValue(3);
+    expectRealAgeCurve(s.adiabatic, f.heatCurve(), 32.0, 96.0);
+    EXPECT_EQ(s.chartCaption.rfind("Concrete: 32 C at the start, 70.9 C after 96 h", 0), 0u)
+        << s.chartCaption;
+    window.editValue(5);
+    expectRealAgeCurve(s.adiabatic, f.heatCurve(), 20.0, 96.0);
+    EXPECT_EQ(s.chartCaption.rfind("Concrete: 20 C at the start, 58.9 C after 96 h", 0), 0u)
+        << s.chartCaption;
+    EXPECT_NEAR(halfRiseHour(s.chartCaption), halfBefore, 0.11);
+}
+
+// The default source is spent long before 48 h, so only the hours of the chart change.
+TEST(FrmSourceChart, AShorterRunNarrowsTheChartToItsOwnHours) {
+    ConcreteFixture f;
+    f.exec.endtime = 48;
+    frmSource window{f.app, f.exec, f.viewMode};
+    window.load();
+    const SourceWindowState& s = window.state();
+    expectRealAgeCurve(s.adiabatic, f.heatCurve(), 32.0, 48.0);
+    EXPECT_EQ(s.chartCaption.rfind("Concrete: 32 C at the start, 109.8 C after 48 h", 0), 0u)
+        << s.chartCaption;
+    EXPECT_EQ(s.chartAxes, "0 to 48 h across, 30 to 110 C up, a line every 10 C");
+    testing::RecordingCanvas canvas;
+    window.drawChart(canvas);
+    expectChartShows(canvas, s.adiabatic, {40, 50, 60, 70, 80, 90, 100});
+}
+
+TEST(FrmSourceChart, TakingEquivalentAgeBackRestoresTheRealAgeCurve) {
+    ConcreteFixture f;
+    frmSource window{f.app, f.exec, f.viewMode};
+    window.load();
+    f.chooseSlowAbt(window);
+    const SourceWindowState& s = window.state();
+    window.toggleEquivalentAge(true);
+    EXPECT_NE(s.chartCaption.find("(equivalent age)"), std::string::npos);
+    window.toggleEquivalentAge(false);
+    EXPECT_FALSE(f.exec.Src.equivalentAge);
+    EXPECT_FALSE(s.chkEquivalentAge);
+    EXPECT_EQ(s.chartCaption.find("(equivalent age)"), std::string::npos);
+    expectRealAgeCurve(s.adiabatic, f.heatCurve(), 32.0, 96.0);
+}
+
 } // namespace
 } // namespace vardex
